The sound voice tests are weak where they look at calls to the device. Several only count calls, so a wrong volume or position sent the right number of times passes. The check that the same scene gives the same calls compares two hashes, and a failure shows two large numbers without saying which call differed. No looping voice in that scene returns to range.

The call checks for frequency, volume, pan, position and lost buffers should cover values or order. The scene comparison should name the first differing call and follow a voice out of range and back.

The determinism check folds the whole trace into one 64-bit number per run and compares the two numbers. That answers whether the runs agree, but nothing else. If one `SetVolume` call among many differs, the output is two unrelated integers, and whoever reads it has to add printing before the search can begin. The trace already holds the call, object, arguments and result of each step, so the information exists and the hash throws it away.

The counting checks have a related weakness. In `UnchangedValuesAreNotSentAgain`, the first group asserts one `SetFrequency`, one `SetVolume` and one `Play`, and then reads back only the frequency. The voice starts at volume 0.5, which should reach the device as -602. If the engine sent -500 instead, the count would still be 1 and the test would go on. The later check of -1204 covers only the volume after the category change.

The position check there has the same gap. It expects two `SetPosition` calls, and two calls carrying a wrong x would satisfy it. The voice sits at x 20 throughout, so the useful expectation is the list 20, 20. A list keeps the count, because a missing or extra call changes its length, and it adds the value. GoogleTest also prints both vectors on failure, so the message shows what went out.

So I want small helpers that collect the calls of one kind made on one object and return their first argument. For `SetFrequency`, `SetVolume` and `SetPan` the first argument is the whole value, and the signed 32-bit conversion turns the stored word back into -602 or -10000. Positions need their own helper, since the trace stores floats as their bits. `CallsOn` stays for `Play`, where the number of calls is the point and I have no firm expectation for the arguments.

The lambda in the reverb test is a special case of the same search. When it finds no `Set3DParameters` call it returns a zeroed record, so the failure says that the minimum distance is 0 instead of 5, which points at the wrong fault. Asserting first that such a call exists separates the two problems. I don't require exactly one call, because the present lines take the first match and say nothing about how many there are.

The pitch test clears the trace and then reads only buffer states and the voice's own volume. The frequencies after its three ticks are 100, 200000 and 100. `HardwareBufferRecord` documents that frequency, volume and pan are sent only when they change, so the sent list should be exactly those three values. This also rules out an unclamped 50 going out shortly before the 100, which a look at the final state would miss.

The fixed pan and the emitter get the same treatment. The pan is read once after the first tick, so a repeated send in the later ticks would go unnoticed; the list should hold a single -10000. The emitter starts with pitch 1.0 and is changed to 1.2 before any tick, so 26460 should be the only frequency the buffer receives. Its positions should be 10 and then 30, matching the car before and after it moves.

For lost buffers the order matters as well as the count. One `Restore` and one `Write` are expected today, but writing first and restoring second would pass, although the interface says that the contents must be written again after a restore. A check that filters the trace to the named kinds and compares the sequence covers both order and number. I leave the second `Play` as a count, because the test's comment only promises that it has happened by the next tick.

For the scene, keeping the hash and printing the trace on a mismatch would be the smaller step. Each run builds its own bed, though, so the first trace has to be copied before the second run starts anyway. Once both copies are held, comparing them directly is simpler and stricter than hashing. The comparison covers the call, the object, the six arguments and the result, which are the same fields the hash mixes, so no coverage is lost.

A mismatch should also say when it happened. Storing the trace length after each tick lets the failure name the tick by whose end the call was made. Calls from loading the bank fall under tick 0, so the wording is "by the end of tick" rather than "in tick". One trace can also be a prefix of the other, and then the shorter side has no call to print and must say so instead of reading past its end. Arguments are printed in hexadecimal because some are float bits.

The scene itself has a gap. Odd voices play samples 1 and 3, which are the loops, and they only drift right; even voices are one-shots and only drift left. No loop starts left of x -40, and none that starts out of range drifts into it. So loops lose buffers during the scene, but none takes one again. Turning the drift round after 30 of the 60 ticks adds that case without making the scene longer.

Voice 17 shows this with exact numbers. It starts at x 79 and z 51, and 51 squared is 2601. After four moves x is 85, giving 7225 + 2601 = 9826, which is inside 10000. After five moves x is 86.5, giving 10083.25, which is outside. It turns at x 124 after move 30. Move 55 brings it back to 86.5, still outside, and move 56 to 85, inside. Under the present drift it would keep going right to x 169. All these x values are multiples of a half, so no rounding is involved.

Its buffer should therefore be one number for moves 1 to 4, then 0, then another number from move 56 on. Forty voices cannot exhaust the engine's 64 records, so nothing else should take the buffer away. Pinning this in its own test keeps it apart from the comparison of two runs: two runs that were equally wrong would agree with each other, and this test would still fail.

A comparison that always reports success would also look healthy. Running the scene once at volume 0.9 and once at 0.8 must give different `SetVolume` values, so the comparison has to report a difference there. I also want the equal-scene test to require a non-empty trace, and the scene to check that its bank loaded, since the present code ignores that result and two runs without sound could agree.

@@ -5,11 +5,20 @@
  * Records are handed out and values sent during ticks, so the checks on them follow a tick.
  * Ticking through the bed also moves playback on, while ticking the engine alone suits tests that
  * count calls or need a buffer's position to stay put.
+ * Where the values sent to the device matter, a check compares the list of them, so that a failure
+ * prints what went out and not just how often.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/SoundChannel.h"
 #include "audio/SoundEmitter.h"
@@ -21,6 +30,8 @@
 using platform::headless::CountSoundCalls;
 using platform::headless::GetSoundBufferState;
 using platform::headless::SoundCall;
+using platform::headless::SoundCallName;
+using platform::headless::SoundCallRecord;
 using platform::headless::SoundTrace;
 using soundkit::Bank;
 using soundkit::Sample;
@@ -51,6 +62,60 @@
     int n = 0;
     for (const auto& r : SoundTrace()) n += r.call == call && r.object == object;
     return n;
+}
+
+// The calls of one kind made on an object, in order.
+std::vector<SoundCallRecord> CallsTo(SoundCall call, int object) {
+    std::vector<SoundCallRecord> calls;
+    for (const auto& r : SoundTrace())
+        if (r.call == call && r.object == object) calls.push_back(r);
+    return calls;
+}
+
+// The trace keeps floats as their bits.
+float FloatArg(const SoundCallRecord& r, int index) {
+    float value;
+    std::memcpy(&value, &r.args[index], sizeof(value));
+    return value;
+}
+
+// The first argument of each call of one kind, which is the whole value for SetFrequency,
+// SetVolume and SetPan.
+std::vector<std::int32_t> SentValues(SoundCall call, int object) {
+    std::vector<std::int32_t> values;
+    for (const auto& r : CallsTo(call, object)) values.push_back(static_cast<std::int32_t>(r.args[0]));
+    return values;
+}
+
+// The x of each position sent to a buffer.
+std::vector<float> SentX(int buffer) {
+    std::vector<float> values;
+    for (const auto& r : CallsTo(SoundCall::SetPosition, buffer)) values.push_back(FloatArg(r, 0));
+    return values;
+}
+
+// One call as a failing check prints it, with the arguments in hexadecimal.
+std::string CallText(const SoundCallRecord& r) {
+    std::ostringstream text;
+    text << SoundCallName(r.call) << " on " << r.object << " (" << std::hex;
+    for (std::uint32_t arg : r.args) text << " 0x" << arg;
+    text << " ) -> 0x" << static_cast<std::uint32_t>(r.result);
+    return text.str();
+}
+
+// Whether the object's calls of the kinds in expected are exactly those, in that order. Calls of
+// other kinds may lie between them.
+::testing::AssertionResult CallsInOrder(const std::vector<SoundCall>& expected, int object) {
+    std::vector<SoundCall> made;
+    std::string text;
+    for (const auto& r : SoundTrace()) {
+        if (r.object != object) continue;
+        if (std::find(expected.begin(), expected.end(), r.call) == expected.end()) continue;
+        made.push_back(r.call);
+        text += "\n  " + CallText(r);
+    }
+    if (made == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << made.size() << " calls made:" << text;
 }
 
 class SoundVoices : public ::testing::Test {
@@ -205,16 +270,10 @@
     bed.Tick();
     ASSERT_TRUE(bed.engine->IsReverbOpen());
     EXPECT_TRUE(GetSoundBufferState(BufferOf(positional)).reverbSend);
-    const auto params = [&] {
-        for (const auto& r : SoundTrace())
-            if (r.call == SoundCall::Set3DParameters && r.object == BufferOf(positional)) return r;
-        return platform::headless::SoundCallRecord{};
-    }();
-    float minDistance, maxDistance;
-    std::memcpy(&minDistance, &params.args[1], 4);
-    std::memcpy(&maxDistance, &params.args[2], 4);
-    EXPECT_EQ(minDistance, 5.0f);
-    EXPECT_EQ(maxDistance, 100.0f);
+    const auto params = CallsTo(SoundCall::Set3DParameters, BufferOf(positional));
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(FloatArg(params.front(), 1), 5.0f);    // minimum distance
+    EXPECT_EQ(FloatArg(params.front(), 2), 100.0f);  // maximum distance
 }
 
 // 200 Hz at pitch 0.25 would be 50 Hz, below the device's minimum of 100. The buffer plays at 100
@@ -238,6 +297,8 @@
     bed.engine->Tick();
     EXPECT_EQ(GetSoundBufferState(buffer).frequency, 100u);
     EXPECT_EQ(v->Volume(), 0.0f);
+    // One frequency for each of the three ticks; the unclamped ones never reached the device.
+    EXPECT_EQ(SentValues(SoundCall::SetFrequency, buffer), (std::vector<std::int32_t>{100, 200000, 100}));
 }
 
 TEST_F(SoundVoices, UnchangedValuesAreNotSentAgain) {
@@ -246,8 +307,9 @@
     v->PlayAt(1.5f, 0.5f, &where, nullptr);
     bed.engine->Tick();
     const int buffer = BufferOf(v);
-    EXPECT_EQ(CallsOn(SoundCall::SetFrequency, buffer), 1);
-    EXPECT_EQ(CallsOn(SoundCall::SetVolume, buffer), 1);
+    // 22050 Hz times 1.5, and 2000 * log10(0.5).
+    EXPECT_EQ(SentValues(SoundCall::SetFrequency, buffer), std::vector<std::int32_t>{33075});
+    EXPECT_EQ(SentValues(SoundCall::SetVolume, buffer), std::vector<std::int32_t>{-602});
     EXPECT_EQ(CallsOn(SoundCall::Play, buffer), 1);
     EXPECT_EQ(GetSoundBufferState(buffer).frequency, 33075u);
     for (int i = 0; i < 5; ++i) {
@@ -256,15 +318,18 @@
         bed.engine->SetCategoryVolume(0, 1.0f);
         bed.engine->Tick();
     }
-    EXPECT_EQ(CallsOn(SoundCall::SetFrequency, buffer), 1);
-    EXPECT_EQ(CallsOn(SoundCall::SetVolume, buffer), 1);
+    EXPECT_EQ(SentValues(SoundCall::SetFrequency, buffer), std::vector<std::int32_t>{33075});
+    EXPECT_EQ(SentValues(SoundCall::SetVolume, buffer), std::vector<std::int32_t>{-602});
     EXPECT_EQ(CallsOn(SoundCall::Play, buffer), 1);
     // Position goes out on its first update and with the listener (ticks 1, 4).
-    EXPECT_EQ(CallsOn(SoundCall::SetPosition, buffer), 2);
+    EXPECT_EQ(SentX(buffer), (std::vector<float>{20.0f, 20.0f}));
     bed.engine->SetCategoryVolume(0, 0.5f);
     bed.engine->Tick();
     // The voice's 0.5 times the category's 0.5 gives 0.25, and 2000 * log10(0.25) is about -1204.
     EXPECT_EQ(GetSoundBufferState(buffer).volume, -1204);
+    // The category's change sends the volume once more and leaves the frequency alone.
+    EXPECT_EQ(SentValues(SoundCall::SetVolume, buffer), (std::vector<std::int32_t>{-602, -1204}));
+    EXPECT_EQ(SentValues(SoundCall::SetFrequency, buffer), std::vector<std::int32_t>{33075});
 }
 
 // This 2D voice sends no event when it gets its record, so its list stays empty until the 0 at its
@@ -281,6 +346,8 @@
     bed.Tick();
     EXPECT_EQ(owner.events, std::vector<int>{0});
     EXPECT_FALSE(GetSoundBufferState(buffer).live);
+    // The pan never changed, so it went out once in the buffer's whole life.
+    EXPECT_EQ(SentValues(SoundCall::SetPan, buffer), std::vector<std::int32_t>{-10000});
 }
 
 // One tick restores the buffer and writes its data again; by the next it has been played a second
@@ -292,8 +359,8 @@
     const int buffer = BufferOf(v);
     platform::headless::LoseSoundBuffers();
     bed.engine->Tick();
-    EXPECT_EQ(CallsOn(SoundCall::Restore, buffer), 1);
-    EXPECT_EQ(CallsOn(SoundCall::Write, buffer), 1);
+    // The memory has to be back before the data is written into it.
+    EXPECT_TRUE(CallsInOrder({SoundCall::Restore, SoundCall::Write}, buffer));
     bed.engine->Tick();
     EXPECT_EQ(CallsOn(SoundCall::Play, buffer), 2);
     EXPECT_FALSE(v->IsFree());
@@ -360,6 +427,8 @@
     bed.engine->Tick();
     const int buffer = BufferOf(emitter.voice);
     EXPECT_EQ(GetSoundBufferState(buffer).frequency, 26460u);
+    // The pitch of 1.0 from Start was replaced before a tick, so it was not sent.
+    EXPECT_EQ(SentValues(SoundCall::SetFrequency, buffer), std::vector<std::int32_t>{26460});
     car.x = 30.0f;
     emitter.Update();
     // Positions of playing voices go out along with the listener, which is not sent on every tick;
@@ -367,6 +436,7 @@
     bed.engine->SetListenerCountdown(0);
     bed.engine->Tick();
     EXPECT_EQ(GetSoundBufferState(buffer).position3D[0], 30.0f);
+    EXPECT_EQ(SentX(buffer), (std::vector<float>{10.0f, 30.0f}));
 
     emitter.requestedSample = 3;
     emitter.Update();
@@ -414,47 +484,102 @@
     ServiceTable::Set(ServiceId::SoundEngine, bed.engine.get());
 }
 
-// Xors in each word and then multiplies, as FNV hashes do, so the order of the calls counts as
-// well as their contents. The unsigned product wraps around, which is well defined.
-std::uint64_t TraceHash() {
-    std::uint64_t h = 1469598103934665603ull;
-    for (const auto& r : SoundTrace()) {
-        std::uint32_t words[9] = {static_cast<std::uint32_t>(r.call),
-                                  static_cast<std::uint32_t>(r.object),
-                                  r.args[0],
-                                  r.args[1],
-                                  r.args[2],
-                                  r.args[3],
-                                  r.args[4],
-                                  r.args[5],
-                                  static_cast<std::uint32_t>(r.result)};
-        for (std::uint32_t w : words) h = (h ^ w) * 1099511628211ull;
-    }
-    return h;
-}
+constexpr int kSceneTicks = 60;
+// The voice whose way out of range and back the scene writes down.
+constexpr int kWanderer = 17;
+
+// What is left of a scene once its bed is gone.
+struct Scene {
+    std::vector<SoundCallRecord> calls;
+    std::vector<std::size_t> callsByTick;  // number of calls made by the end of each tick
+    std::vector<int> wandererBuffers;      // the wanderer's buffer after each tick, 0 without one
+};
 
 // Forty voices share four samples and drift 1.5 units a tick, even ones left and odd ones right,
-// so that some cross the range limit. Voice 17 starts at x 79, z 51, about 94 units out, and
-// passes 100 on its fifth move.
-std::uint64_t RunScene() {
+// so that some cross the range limit. Halfway through they all turn round. Voice 17 is a loop. It
+// starts at x 79, z 51, about 94 units out, and passes 100 on its fifth move. It turns at x 124
+// and is back within 100 on move 56.
+Scene RunScene(float volume) {
+    Scene scene;
     SoundBed bed;
-    bed.Load(0, Bank{{VoiceShot(100), VoiceLoop(120), VoiceShot(80, 11025), VoiceLoop(30)}});
+    EXPECT_TRUE(bed.Load(0, Bank{{VoiceShot(100), VoiceLoop(120), VoiceShot(80, 11025), VoiceLoop(30)}}));
     Vec4 positions[40];
+    SoundVoice* wanderer = nullptr;
     for (int i = 0; i < 40; ++i) {
         positions[i].Set(static_cast<float>(i * 7 % 130) - 40.0f, 0, static_cast<float>(i * 3), 1.0f);
-        if (SoundVoice* v = bed.engine->PlaySample3D(0, i % 4))
-            v->PlayAt(1.0f + i * 0.01f, 0.9f, &positions[i], nullptr);
-    }
-    for (int tick = 0; tick < 60; ++tick) {
-        for (int i = 0; i < 40; ++i) positions[i].x += (i % 2 ? 1.5f : -1.5f);
+        SoundVoice* v = bed.engine->PlaySample3D(0, i % 4);
+        if (v) v->PlayAt(1.0f + i * 0.01f, volume, &positions[i], nullptr);
+        if (i == kWanderer) wanderer = v;
+    }
+    EXPECT_NE(wanderer, nullptr);
+    if (!wanderer) return scene;
+    for (int tick = 0; tick < kSceneTicks; ++tick) {
+        const float drift = tick < kSceneTicks / 2 ? 1.5f : -1.5f;
+        for (int i = 0; i < 40; ++i) positions[i].x += (i % 2 ? drift : -drift);
         bed.engine->SetGlobalPitch(1.0f + tick * 0.001f);
         bed.Tick();
-    }
-    return TraceHash();
-}
-
-// Both runs share one process, so equal hashes also need the second bed to start with a fresh
+        scene.callsByTick.push_back(SoundTrace().size());
+        scene.wandererBuffers.push_back(BufferOf(wanderer));
+    }
+    scene.calls = SoundTrace();
+    return scene;
+}
+
+bool SameCall(const SoundCallRecord& a, const SoundCallRecord& b) {
+    return a.call == b.call && a.object == b.object && a.result == b.result &&
+           std::equal(std::begin(a.args), std::end(a.args), std::begin(b.args));
+}
+
+// The call at index with the tick it was made by; calls from before the first tick count as tick 0.
+// A scene that is already over at index says so.
+std::string SceneCallText(const Scene& scene, std::size_t index) {
+    if (index >= scene.calls.size()) return "no further call";
+    const auto& ends = scene.callsByTick;
+    const auto tick = std::upper_bound(ends.begin(), ends.end(), index) - ends.begin();
+    return CallText(scene.calls[index]) + " by the end of tick " + std::to_string(tick);
+}
+
+// Compares call by call and names the first difference.
+::testing::AssertionResult SameCalls(const Scene& a, const Scene& b) {
+    const auto differing =
+        std::mismatch(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(), SameCall);
+    if (differing.first == a.calls.end() && differing.second == b.calls.end())
+        return ::testing::AssertionSuccess() << "all " << a.calls.size() << " calls are the same";
+    const auto index = static_cast<std::size_t>(differing.first - a.calls.begin());
+    return ::testing::AssertionFailure() << "call " << index << " differs:\n  " << SceneCallText(a, index)
+                                         << "\n  " << SceneCallText(b, index);
+}
+
+// Both runs share one process, so equal calls also need the second bed to start with a fresh
 // trace and the same buffer numbers.
-TEST(SoundDeterminism, SameSceneSameCalls) { EXPECT_EQ(RunScene(), RunScene()); }
+TEST(SoundDeterminism, SameSceneSameCalls) {
+    const Scene first = RunScene(0.9f);
+    const Scene second = RunScene(0.9f);
+    EXPECT_FALSE(first.calls.empty());
+    EXPECT_TRUE(SameCalls(first, second));
+    EXPECT_EQ(first.wandererBuffers, second.wandererBuffers);
+}
+
+// Guards the comparison itself: a scene that sends other volumes must not pass for the same one.
+TEST(SoundDeterminism, AnotherVolumeGivesOtherCalls) {
+    EXPECT_FALSE(SameCalls(RunScene(0.9f), RunScene(0.8f)));
+}
+
+// With z 51 the limit lies between x 85 (7225 + 2601 = 9826) and x 86.5 (7482.25 + 2601 =
+// 10083.25). Moves 4 and 56 end at 85, moves 5 and 55 at 86.5. Forty voices leave records to
+// spare, so range alone decides whether the wanderer has a buffer.
+TEST(SoundDeterminism, TheSceneTakesALoopOutOfRangeAndBack) {
+    const Scene scene = RunScene(0.9f);
+    ASSERT_EQ(scene.wandererBuffers.size(), static_cast<std::size_t>(kSceneTicks));
+    const int before = scene.wandererBuffers.front();
+    const int after = scene.wandererBuffers.back();
+    EXPECT_NE(before, 0);
+    EXPECT_NE(after, 0);
+    EXPECT_NE(before, after);
+    for (int move = 1; move <= kSceneTicks; ++move) {
+        const int expected = move <= 4 ? before : move >= 56 ? after : 0;
+        EXPECT_EQ(scene.wandererBuffers[move - 1], expected) << "move " << move;
+    }
+}
 
 }  // namespace
